The rules for writing an external identifier, PUBLIC with its literals or SYSTEM with one, are spelled out separately in the writers of the document type, notations and entity declarations. The copies look alike, but the notation writer leaves out an empty system literal after a public identifier while the other two write it. That difference is easy to miss or to break when one copy is changed. Please state the rules once and make the difference explicit where each declaration is written. The written text must stay exactly the same, including its spacing and line breaks.

Three writers turn a public and a system identifier into text, and each does it with its own if/else. `TIcDocumentType::WriteToStream` and `TIcCustomEntityDecl::WriteToStream` build the same two strings, ` PUBLIC ` with two quoted literals or ` SYSTEM ` with one. `TIcNotation::WriteToStream` builds nearly the same text after a line break. The choice between the keywords, the quoting through `QuotedLiteral` and the space between the literals are therefore maintained in three places.

The awkward part is that the copies are not quite equal. With a public identifier and an empty system identifier, the document type and the entity still write an empty literal, whereas the notation writes nothing after the public literal. This is deliberate, because XML allows a notation to have a public identifier alone, but the external identifier of a DOCTYPE or an ENTITY needs both literals. Today this rule exists only as a nested `if` in one writer and its absence in the other two.

I want one function in the anonymous namespace that takes the node and returns the identifier text. All three classes derive publicly from `TIcExternalNode`, which declares `publicId()` and `systemId()` as const accessors, so a const reference to that base is enough. I include `xml/entities/external_node.h` directly, since the file now names that type itself, even though the entity header already brings it in.

The difference for notations becomes a parameter. A `bool` would work, but a bare `true` at a call does not say what is true, so I use a small enum, `TEmptySystemLiteral`, with `Written` and `LeftOut`. The alternative is to ask inside the function whether the node is a notation, by cast or by node type. I reject that because the shared function would then have to know its callers, while the grammar rule belongs to the declaration that is being written.

The keyword's surroundings are not the same either. The document type and the entity put a space before it, and the notation puts `BreakText(indent + 10)` there. So `ExternalIdText` returns text that starts at the keyword, and each writer keeps its own separator. For entities this matters: the writer has already appended one space after the name, and a second one stands in front of the keyword. The output has two spaces there, and I keep both, because tidying the spacing would change the written text.

The test for having an identifier at all is also written twice, once as a conjunction of empties in the document type and once as a disjunction of non-empties in the entity. I give it a name, `HasExternalId`, and negate it in the document type. In the entity writer the condition also asks for an unparsed general entity, and the same `general && general->IsUnparsed()` is repeated just below for NDATA. A local `unparsed` holds the answer for both. The notation does not call `HasExternalId`, because it always writes an identifier.

As a first example, take public identifier `-//A` and an empty system identifier. The document type now sets `text` to ` PUBLIC "-//A" ""` and then appends ` []>` and the line break. Under the new lines, `ExternalIdText` with `Written` returns `PUBLIC "-//A" ""`, and the writer puts the space in front, so the string is equal. A notation with the same identifiers gives `PUBLIC "-//A"` after its break in both forms, because `LeftOut` suppresses the empty literal.

The second example is an unparsed entity named `logo` with notation `gif` and neither identifier. The present condition is true only through its last term, the inner branch goes to SYSTEM, and the result is `logo  SYSTEM ""` followed by the break and `NDATA gif`. With the new lines `HasExternalId` is false, `unparsed` is true, and `ExternalIdText` takes its SYSTEM path, which writes the system literal whether or not it is empty. The text is the same. That path also covers a notation without identifiers, which must still give `SYSTEM ""`, so `TEmptySystemLiteral` has an effect only after a public identifier, and its comment says so.

Quoting does not change. Each literal still goes through `QuotedLiteral`, so a system identifier that holds a double quote is put between apostrophes as before. With an identifier, the DOCTYPE text after the name is still collected in one string and handed to the stream in a single `WriteString`, and the same holds for the whole text of the notation. No signature in a header is touched, so callers of `WriteToStream` have nothing to adapt.

Tests should pin the exact bytes for each of the three declarations with both identifiers, only a public one, only a system one, and neither. The public-only row is the most valuable, because it is where the notation must differ from the other two. An unparsed entity with neither identifier deserves its own case, along with a parsed one that falls through to its quoted value. The two spaces before an entity's keyword should be part of the expected text.

@@ -8,6 +8,7 @@
 #include "xml/dtd/document_type.h"
 #include "xml/dtd/element_decl.h"
 #include "xml/entities/entity_decl.h"
+#include "xml/entities/external_node.h"
 #include "xml/dtd/enumeration.h"
 #include "xml/input/file_stream.h"
 #include "xml/dtd/notation.h"
@@ -17,6 +18,28 @@
 namespace tessaro::xml {
 
 namespace {
+
+// Whether node has a public or a system identifier.
+bool HasExternalId(const TIcExternalNode& node) {
+  return !node.publicId().empty() || !node.systemId().empty();
+}
+
+// What becomes of an empty system literal after a public identifier. After SYSTEM the literal is
+// written in any case.
+enum class TEmptySystemLiteral { Written, LeftOut };
+
+// The external identifier of node, from the keyword on: PUBLIC with the public and the system
+// literal, or SYSTEM with the system literal when there is no public identifier. The caller writes
+// the space or line break before the keyword.
+std::string ExternalIdText(const TIcExternalNode& node, TEmptySystemLiteral emptySystem) {
+  const std::string systemLiteral = QuotedLiteral(node.systemId());
+  if (node.publicId().empty()) return "SYSTEM " + systemLiteral;
+  std::string text = "PUBLIC " + QuotedLiteral(node.publicId());
+  if (!node.systemId().empty() || emptySystem == TEmptySystemLiteral::Written) {
+    text += " " + systemLiteral;
+  }
+  return text;
+}
 
 // The sign written after a particle or group with that occurrence code.
 std::string_view OccurrenceSign(TNodeType occurrence) {
@@ -71,7 +94,7 @@
   // With neither identifier the stored declarations are written as the internal subset; with
   // either identifier the subset is written as an empty "[]" and the stored declarations are not
   // written.
-  if (publicId().empty() && systemId().empty()) {
+  if (!HasExternalId(*this)) {
     stream.WriteString(" [");
     // The break after "[" comes only when there is a declaration, so an empty subset gives
     // "<!DOCTYPE name [" followed at once by "]>".
@@ -83,14 +106,9 @@
     stream.WriteString(kLineBreak);
     return;
   }
-  std::string text;
-  if (!publicId().empty()) {
-    // A public identifier is always followed by a system literal, even an empty one: public "-//A"
-    // with an empty system identifier gives PUBLIC "-//A" "".
-    text = " PUBLIC " + QuotedLiteral(publicId()) + " " + QuotedLiteral(systemId());
-  } else {
-    text = " SYSTEM " + QuotedLiteral(systemId());
-  }
+  // A public identifier is always followed by a system literal, even an empty one: public "-//A"
+  // with an empty system identifier gives PUBLIC "-//A" "".
+  std::string text = " " + ExternalIdText(*this, TEmptySystemLiteral::Written);
   text += " []>";
   text += kLineBreak;
   stream.WriteString(text);
@@ -203,14 +221,9 @@
 
 void TIcNotation::WriteToStream(TXMLStream& stream, int indent) {
   std::string text = IndentText(indent) + "<!NOTATION " + nodeName();
-  // A public notation may leave out its system literal; it is written only when not empty.
-  if (!publicId().empty()) {
-    text += BreakText(indent + 10) + "PUBLIC " + QuotedLiteral(publicId());
-    if (!systemId().empty()) text += " " + QuotedLiteral(systemId());
-  } else {
-    // A notation always has an identifier, if only an empty system literal.
-    text += BreakText(indent + 10) + "SYSTEM " + QuotedLiteral(systemId());
-  }
+  // A notation always has an identifier, if only an empty system literal. A public notation may
+  // leave out its system literal; it is written only when not empty.
+  text += BreakText(indent + 10) + ExternalIdText(*this, TEmptySystemLiteral::LeftOut);
   text += ">";
   text += kLineBreak;
   stream.WriteString(text);
@@ -223,14 +236,11 @@
   text += nodeName();
   text += ' ';
   const auto* general = dynamic_cast<const TIcGEntityDecl*>(this);
+  const bool unparsed = general && general->IsUnparsed();
   // An unparsed entity is external even when its system literal is empty.
-  if (!publicId().empty() || !systemId().empty() || (general && general->IsUnparsed())) {
-    if (!publicId().empty()) {
-      text += " PUBLIC " + QuotedLiteral(publicId()) + " " + QuotedLiteral(systemId());
-    } else {
-      text += " SYSTEM " + QuotedLiteral(systemId());
-    }
-    if (general && general->IsUnparsed()) {
+  if (HasExternalId(*this) || unparsed) {
+    text += " " + ExternalIdText(*this, TEmptySystemLiteral::Written);
+    if (unparsed) {
       // The notation name goes on a new line indented 10 beyond the declaration.
       text += BreakText(indent + 10) + "NDATA " + general->notationName();
     }
